The tests for a write or an erase that fails partway check the message and the JSON result, but they take both at their word. If the program said that sector 1 was programmed up to a certain address while the flash held something else, these tests would still pass. The flash left on the simulated board should be compared with what each case says is left there. Please also cover a failure at the last block of sector 1, a failed erase of sector 2 during a write, and a failed erase of sector 1 during an erase of both sectors.

The parameterized test makes one download fail and then looks at what the program says about it. It checks that the message contains the expected sentence, and that `result["erased"]` and `result["last_block_programmed"]` equal the values in the `LeftCase`. All of these come from the program's own account. Nothing asks the simulated board what its flash holds, although the whole point of the message is to tell the user exactly that.

This leaves a real gap. The text and the JSON are probably built from the same outcome value, so an error in that value would show up in both of them consistently. If the engine recorded a block as programmed before the request succeeded, both would name the wrong address in agreement. A wrong expectation in the table would then be the only thing standing in the way, and a table is easily adjusted to match the output.

The board is also gone by the time the test could look at it. `runOnFreshBoard` attaches a device, runs the command, calls `bus.detach(board)` and returns only the `CliRun`. The simulated bus throws for a device that is not attached, so the flash has to be read inside that function, between `runCli` and the detach.

I therefore let the fixture keep three copies of the board's flash: as it was before the run, as the firmware file has it, and as the run left it. The first comes from `memory` right after the attach, the second from `firmwareImage`, which gives the image that `firmwareFile` saves, and the third from `memory` again after the command. Reading memory this way goes through the bus's control interface and is no library call, so it does not disturb the call log or the count of downloads that decides which one fails.

I considered returning a struct that holds the run and the three copies. That would change the return type, and the place that only wants the exit code would have to reach through another member. Fixture members filled by the run keep `runOnFreshBoard` returning a `CliRun`, and the test makes its second run immediately before it looks at them, so it is clear whose flash they hold.

The expected flash should come from the case and not from the program's result. If I built it from `result["last_block_programmed"]`, a mistake in the test's reading of the JSON could cancel out a mistake in the program. `describedFlash` takes the `LeftCase` with the two reference copies. It starts from the flash before the run, fills every sector listed in `erased` with FFh, and copies the file's bytes in up to the end of what was programmed.

How far each sector is programmed follows from `lastBlockProgrammed`, because a write takes sector 1 before sector 2. If the last block lies in the sector, the programmed part ends eight bytes after that block's address, which is `device::kBlockSize`. If the last block lies in sector 2, sector 1 is complete. If it lies in sector 1, sector 2 holds none of the file, and without a last block neither sector holds any. A separate table column for each sector would repeat what the existing columns already say, and could contradict them.

Blank blocks need no special treatment. The plan leaves out blocks that are all FFh, and the erase has already put FFh there, so copying the file's blank bytes gives the same contents as skipping them. A sector whose erase failed needs a little more thought. The message says that it may be partly erased, since a real timeout leaves that open. The injected failure, however, returns the code and does nothing else, so on the simulated board that sector must be exactly as it was.

Take `ErasingSectorTwoAfterSectorOne`. Today it passes as soon as the text says that sector 1 is erased and sector 2 may be partly erased, `erased` is `[1]` and the last block is null. With the comparison, the 1000h bytes from E000h must also all be FFh, and the 2000h bytes from C000h must equal what was there before the run. A run that reported sector 1 as erased but had erased sector 2 would pass the present checks and fail the new one.

The last block of sector 1 deserves a case of its own. The information block starts at EFF3h and crosses from the block at EFF0h into the one at EFF8h. When the download to EFF8h fails, the last block programmed is EFF0h, so the file's bytes must stand from E000h to EFF7h and FFh from EFF8h to EFFFh. Five of the information block's eight bytes are then on the board, which is why the message must still call it erased. An error of one block either way would show here.

The two erase cases complete the pairs. A write whose second erase fails has already programmed sector 1, so the message should say that sector 1 is written in full and sector 2 may be partly erased, with EFF8h as the last block. An erase of both sectors that fails at its first request has erased nothing, so `erased` is empty and the whole flash must be unchanged. The wording is an inference for the write, from the phrases that the program's description of such an outcome uses, and I expect it to hold as it stands.

A comparison of 3000h bytes needs a readable failure. `EXPECT_EQ` on the two vectors would print only a first handful of elements, which hardly helps when the difference is at EFF8h. I use `std::mismatch` and report how many bytes above C000h the first difference lies, together with the message. An `ASSERT_EQ` on the sizes comes first, because the three-iterator form of `std::mismatch` would read past the end of a shorter vector. This is what brings in `<algorithm>`, along with `std::find`, `std::fill_n` and `std::copy`.

One comment stops being accurate. The text above `LeftOnBoardText` says that the cases cannot reach a stop between the two blocks that hold the information block, and the new case at EFF8h fails in exactly that place. What the failed downloads still cannot produce is a stop request there, so the comment should say that. The sentence test itself keeps its purpose and its checks.

The existing assertions all stay, and the new comparison runs for every row of the table, old and new. It should hold with the program as it is, since a failed download changes nothing on the board and the requests before it have been carried out. The sector bounds are written for the default simulated board with 16 KB of flash, so a case on a board of another size would need its own ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A write or an erase that fails after it has erased says what it left on the board: the sectors it
-// erased and how far it programmed them.
+// erased and how far it programmed them. The board's flash must then hold what was said.
+#include <algorithm>
 #include <functional>
 
 #include "CliFixture.h"
@@ -28,11 +29,56 @@
     std::optional<std::uint16_t> lastBlockProgrammed;
 };
 
+// The flash of the simulated 16 KB board that a write or an erase may change: sector 2 and, right above
+// it, sector 1.
+constexpr std::uint16_t kFlashStart = 0xC000;
+constexpr std::size_t kFlashLength = 0x3000;
+constexpr device::SectorRange kSectorRanges[] = {
+    device::kSector1Range,
+    {device::Sector::Two, kFlashStart, 0x2000},
+};
+
+// The address after the last byte that the case's run programmed in a sector; the sector's start when
+// it programmed none of it.
+std::uint32_t programmedEnd(const LeftCase& c, const device::SectorRange& range) {
+    if (!c.lastBlockProgrammed) {
+        return range.start;
+    }
+    if (range.holds(*c.lastBlockProgrammed)) {
+        return std::uint32_t{*c.lastBlockProgrammed} + device::kBlockSize;
+    }
+    // A write takes sector 1 first: a last block in sector 2 means that sector 1 is complete, a last
+    // block in sector 1 that sector 2 holds nothing of the file yet.
+    return range.sector == device::Sector::One ? range.end() : range.start;
+}
+
+// The flash that the case describes, from kFlashStart on. An erased sector holds the file as far as it
+// was programmed and FFh after that; any other sector is as it was before the run, one whose erase failed
+// included, because an injected failure never reaches the board.
+std::vector<std::uint8_t> describedFlash(const LeftCase& c, const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> described = before;
+    for (const device::SectorRange& range : kSectorRanges) {
+        const int sector = static_cast<int>(range.sector);
+        if (std::find(c.erased.begin(), c.erased.end(), sector) == c.erased.end()) {
+            continue;
+        }
+        const auto start = range.start - kFlashStart;
+        const auto end = programmedEnd(c, range) - kFlashStart;
+        std::fill_n(described.begin() + start, range.size, std::uint8_t{0xFF});
+        std::copy(file.begin() + start, file.begin() + end, described.begin() + start);
+    }
+    return described;
+}
+
 class LeftOnBoard : public CliTest, public ::testing::WithParamInterface<LeftCase> {
   public:
     // Runs the case's command on a board of its own; nothing fails when no download number is given.
     CliRun runOnFreshBoard(std::optional<unsigned> failingDownload) {
         const qv8dfu::sim::DeviceId board = bus.attach();
+        flashBefore = memory(board, kFlashStart, kFlashLength);
+        const srec::FlashImage image = firmwareImage(board);
+        flashOfFile.assign(image.begin() + kFlashStart, image.begin() + kFlashStart + kFlashLength);
         std::vector<std::string> arguments{"--json"};
         for (const std::string& argument : GetParam().arguments) {
             arguments.push_back(argument == "FILE" ? firmwareFile(board, "firmware.s19") : argument);
@@ -42,9 +88,16 @@
             bus.failCall(ApiFunction::Dnload, *failingDownload, QVDFU_ERROR_TIMEOUT);
         }
         CliRun run = runCli(arguments);
+        flashAfter = memory(board, kFlashStart, kFlashLength);
         bus.detach(board);
         return run;
     }
+
+    // Of the last run, from kFlashStart on: the board's flash before it, the firmware image's bytes, and
+    // the board's flash as the run left it.
+    std::vector<std::uint8_t> flashBefore;
+    std::vector<std::uint8_t> flashOfFile;
+    std::vector<std::uint8_t> flashAfter;
 };
 
 TEST_P(LeftOnBoard, TheMessageAndTheResultSayWhatWasErasedAndProgrammed) {
@@ -75,6 +128,13 @@
     EXPECT_EQ(result["erased"], Json(c.erased));
     EXPECT_EQ(result["last_block_programmed"],
               c.lastBlockProgrammed ? Json(*c.lastBlockProgrammed) : Json(nullptr));
+
+    const std::vector<std::uint8_t> described = describedFlash(c, flashBefore, flashOfFile);
+    ASSERT_EQ(flashAfter.size(), described.size());
+    const auto differing = std::mismatch(described.begin(), described.end(), flashAfter.begin()).first;
+    EXPECT_TRUE(differing == described.end())
+        << "the flash is not as described " << (differing - described.begin())
+        << " bytes above C000h: " << message;
 }
 
 bool programs(const CallRecord& call, std::uint16_t address) {
@@ -117,13 +177,35 @@
      "Sector 1 is erased; sector 2 may be partly erased.",
      {1},
      std::nullopt},
+    // Between the two blocks that hold the information block.
+    {"AtTheLastBlockOfSectorOne",
+     {"write", "FILE"},
+     [](const CallRecord& call, int) { return programs(call, 0xEFF8); },
+     "programming sector 1 failed at EFF8h",
+     "Sector 1 is erased and programmed up to EFF7h. The information block at EFF3h is erased with sector 1",
+     {1},
+     0xEFF0},
+    {"ErasingSectorTwoOfAWrite",
+     {"write", "FILE"},
+     [](const CallRecord&, int eraseIndex) { return eraseIndex == 1; },
+     "erasing sector 2 failed",
+     "Sector 1 is written in full; sector 2 may be partly erased. Write the file again.",
+     {1},
+     0xEFF8},
+    {"ErasingSectorOneOfAnErase",
+     {"erase", "-s", "1,2"},
+     [](const CallRecord&, int eraseIndex) { return eraseIndex == 0; },
+     "erasing sector 1 failed",
+     "Sector 1 may be partly erased.",
+     {},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, LeftOnBoard, ::testing::ValuesIn(kLeftCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The sentences themselves, where the cases above cannot reach: before any erase, and a stop between the
-// two blocks that hold the information block.
+// The sentences themselves, where the failures above cannot reach: before any erase, and a stop request
+// between the two blocks that hold the information block.
 TEST(LeftOnBoardText, SaysWhatEachSectorHolds) {
     using device::Sector;
     using flash::Step;
